In the auto thresholding dialog, "Apply to All" and answering Yes to "Reset to Defaults" always reach every analog input of the system. An operator who wants one noise boundary on a single instrument or a single bank has to apply it channel by channel. Let the operator choose whether both operations cover all channels, the current channel's instrument or the current channel's bank. The confirmation questions should name the narrower choice. All channels stays the default, with today's questions and results. The choice should be locked during a recording, like the two buttons it governs.

OnApplyToAll and the Yes branch of OnResetToDefaults each contain the same loop. It runs from channel 1 to optiform::ChannelTotal() and sends to each channel for which qzIsChanAinp is true. Nothing in either handler narrows that set, so the only choices today are the current channel or every analog input. The No answer of the reset and the plain Apply button cover the single-channel case, and there is no step between the two.

That gap matters because a noise boundary describes the noise of particular inputs. The program works with several instruments, and inputs that sit on the same instrument or the same bank probably share similar noise. An operator who has tuned a boundary for one bank can now either repeat it by hand for each channel, or send it everywhere and overwrite the boundaries of the other banks.

The information needed to narrow the set already exists in headers that this file includes. qzGetChanProc gives the processor, 1 to 3, of a channel. qzGetChanLocation fills the bank number and leaves alone any output whose pointer is null. I therefore need no new library call and no new state in the class.

For the control I want something that needs no handler, because a handler would be a new member function and the class declaration should stay as it is. Three radio buttons fit: they check themselves, and GetCheckedRadioButton reads the choice at the moment a button is clicked. A second combo box would also work, but it would hide two of the three choices until it is dropped. Separate buttons such as one "Apply to Bank" and one "Apply to Instrument" would need handlers and would have to be doubled for the reset.

The choice governs both operations through one function, AnalogInputsInScope, which returns the channels to send to. It keeps the loop bounds and the qzIsChanAinp test of the present loops and adds IsInScope as a further condition. With "All" selected, IsInScope is true for each channel, so the same channels are reached in the same ascending order. Having one function also means that the apply and the reset cannot come to disagree about what a bank is.

The bank comparison has one trap. Bank numbers are given per processor, since the bank getters take a processor and a bank together, so bank 1 probably exists on each instrument. IsInScope therefore compares processors first and looks at banks only when they match. Comparing bank numbers alone would send one instrument's boundary to a bank with the same number on another.

Take three analog inputs as an example: channel 5 on instrument 1, bank 1; channel 40 on instrument 1, bank 2; and channel 300 on instrument 2, bank 1. Channel 5 is current and the operator confirms "Apply to All". The present loop sends to 5, 40 and 300. With the new choice, "All" still sends to 5, 40 and 300, "Instrument" sends to 5 and 40, and "Bank" sends to 5 only. Channel 300 stays out of the last set although its bank number is also 1.

A failed location read needs a decision as well. If the bank of another channel cannot be read, that channel is left out, because sending a boundary to a channel of unknown position is worse than skipping it. The current channel counts as in scope before any lookup, so even if its own bank cannot be read, a bank-wide apply still reaches the channel whose values are on screen. If no radio button is checked, GetCheckedRadioButton returns none of the narrower ids, and the code falls back to all channels, which is what the dialog does today.

The questions have to follow the choice. "Are you sure you want to apply these settings to all channels?" would be misleading when only a bank is about to change, and the question is the last chance to notice a wrong selection. ScopeName supplies the object of both sentences: "all channels" by default, which reproduces both present texts character for character, and "all channels of the current channel's bank" or the same phrase with "instrument" otherwise. I read the selection once, before the question, and use that value for the sending too, so that the channels reached are those the operator confirmed.

The order of steps within the handlers stays. OnApplyToAll still calls UpdateData(TRUE) first, so a refused value stops before the question. OnResetToDefaults still returns on Cancel without touching the edits, then shows the defaults, and on No sends only to m_nChan whatever the radio buttons say. Only Yes depends on the scope.

The template needs room. The noise boundary group currently holds the two buttons at y 92, right under the rotation row. I put the new row at y 92, move the buttons to y 108 and move everything below by the same 16 dialog units. The group box grows from 86 to 102 and the dialog from 172 to 188. The first radio button carries WS_GROUP to start the group, and "Apply to All" carries it to end the group. The label reads "Channels covered:" because the choice applies to the reset as much as to the apply.

Two more places complete the behaviour. OnInitDialog checks the "All" button, so each opening of the dialog starts with today's scope. A narrower choice is not stored anywhere. I leave it in place when the operator switches channel, and it then refers to the new current channel. EnableCtlsRecording adds the three ids to its list, because a choice that governs two disabled buttons should not look usable during a recording.

On a system with one instrument, "Instrument" gives the same set as "All". I considered disabling it there, but instruments can probably start while the dialog is open, and the state would then have to be tracked. An equal result does no harm. The numeric ids 1431 to 1433 follow kApplyToAllId, which is 1430, and they must be consecutive because the radio functions take a range. They are local to the source file, since nothing outside the dialog has to name them.

A test should first pin the default: without touching the radio buttons, both questions keep their exact text and both operations reach each analog input. Then, with channels arranged as in the example, it should check the set reached for "Instrument" and for "Bank", including that channel 300 receives nothing in either case. It should also check that No after a bank-wide reset question sends to the current channel alone, that the narrower questions name their scope, and that the three radio buttons are disabled while a recording runs and enabled once it stops.

@@ -4,7 +4,9 @@
  * packets fill the fields and also keep the original values and the texts shown for them. When
  * settings are sent, a field whose text has not changed goes out as the original value, so that
  * rounding on display never alters it. The edits must be pulled in with UpdateData(TRUE) before
- * SendBoundary runs. Most controls are disabled during a recording.
+ * SendBoundary runs. Apply to All and a reset of several channels cover all analog inputs, or only
+ * those of the current channel's instrument or bank, as the radio buttons say. Most controls are
+ * disabled during a recording.
  */
 #include "Optiform/CDlgAutoThreshold.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +50,47 @@
 
 constexpr short kColumnX[3] = {90, 136, 182};
 
-const DialogTemplate kAutoThresholdTemplate{A::kTemplateId, "Auto Thresholding Properties", 232, 172, {
+// The radio buttons that choose which channels Apply to All and Reset to Defaults cover. The ids
+// are consecutive, because the radio functions take them as a range. The id of the checked button
+// serves as the scope; anything but the two narrower ones means all channels.
+constexpr int kScopeAllId = 1431, kScopeInstrumentId = 1432, kScopeBankId = 1433;
+
+// The channels of a scope as the confirmation questions name them.
+std::string ScopeName(int scope) {
+  switch (scope) {
+    case kScopeInstrumentId: return "all channels of the current channel's instrument";
+    case kScopeBankId: return "all channels of the current channel's bank";
+    default: return "all channels";
+  }
+}
+
+// The current channel is always in scope, even when its bank cannot be read. Another channel whose
+// bank cannot be read is left out of a bank.
+bool IsInScope(uint32_t chan, uint32_t current, int scope) {
+  if (chan == current) return true;
+  if (scope != kScopeInstrumentId && scope != kScopeBankId) return true;
+  // Banks are numbered within their instrument, so the instrument must match for a bank as well.
+  if (qzGetChanProc(chan) != qzGetChanProc(current)) return false;
+  if (scope == kScopeInstrumentId) return true;
+  uint32_t bank = 0, currentBank = 0;
+  if (qzGetChanLocation(chan, nullptr, &bank, nullptr, nullptr) != qzRESULT_OK) return false;
+  if (qzGetChanLocation(current, nullptr, &currentBank, nullptr, nullptr) != qzRESULT_OK) return false;
+  return bank == currentBank;
+}
+
+// In ascending channel order.
+std::vector<uint32_t> AnalogInputsInScope(uint32_t current, int scope) {
+  std::vector<uint32_t> channels;
+  const uint32_t total = optiform::ChannelTotal();
+  for (uint32_t chan = 1; chan <= total; ++chan)
+    if (qzIsChanAinp(chan) && IsInScope(chan, current, scope)) channels.push_back(chan);
+  return channels;
+}
+
+const DialogTemplate kAutoThresholdTemplate{A::kTemplateId, "Auto Thresholding Properties", 232, 188, {
     {IDC_STATIC, K::Static, "Channel:", 8, 8, 40, 9},
     {A::kChannelId, K::ComboBox, "", 50, 6, 100, 120, WS_TABSTOP | WS_VSCROLL},
-    {IDC_STATIC, K::GroupBox, "Noise Boundary", 6, 24, 220, 86},
+    {IDC_STATIC, K::GroupBox, "Noise Boundary", 6, 24, 220, 102},
     {IDC_STATIC, K::Static, "X", kColumnX[0], 34, 40, 9, SS_CENTER},
     {IDC_STATIC, K::Static, "Y", kColumnX[1], 34, 40, 9, SS_CENTER},
     {IDC_STATIC, K::Static, "Z", kColumnX[2], 34, 40, 9, SS_CENTER},
@@ -65,15 +106,19 @@
     {A::kAngleXId, K::Edit, "", kColumnX[0], 76, 40, 12, WS_TABSTOP},
     {A::kAngleYId, K::Edit, "", kColumnX[1], 76, 40, 12, WS_TABSTOP},
     {A::kAngleZId, K::Edit, "", kColumnX[2], 76, 40, 12, WS_TABSTOP},
-    {A::kApplyToAllId, K::PushButton, "Apply to All", 90, 92, 56, 14, WS_TABSTOP},
-    {A::kResetId, K::PushButton, "Reset to Defaults", 150, 92, 72, 14, WS_TABSTOP},
-    {IDC_STATIC, K::GroupBox, "Detection", 6, 114, 220, 30},
-    {IDC_STATIC, K::Static, "Threshold Multiplier:", 12, 128, 76, 9},
-    {A::kMultiplierId, K::Edit, "", kColumnX[0], 126, 40, 12, WS_TABSTOP},
-    {IDOK, K::DefPushButton, "OK", 62, 152, 50, 14, WS_TABSTOP},
-    {IDCANCEL, K::PushButton, "Cancel", 116, 152, 50, 14, WS_TABSTOP},
-    {A::kApplyId, K::PushButton, "Apply", 170, 152, 50, 14, WS_TABSTOP},
-    {A::kDefaultsId, K::PushButton, "Defaults", 8, 152, 50, 14, 0, true},
+    {IDC_STATIC, K::Static, "Channels covered:", 12, 94, 76, 9},
+    {kScopeAllId, K::RadioButton, "All", kColumnX[0], 92, 30, 12, WS_GROUP | WS_TABSTOP},
+    {kScopeInstrumentId, K::RadioButton, "Instrument", 122, 92, 56, 12},
+    {kScopeBankId, K::RadioButton, "Bank", 180, 92, 42, 12},
+    {A::kApplyToAllId, K::PushButton, "Apply to All", 90, 108, 56, 14, WS_GROUP | WS_TABSTOP},
+    {A::kResetId, K::PushButton, "Reset to Defaults", 150, 108, 72, 14, WS_TABSTOP},
+    {IDC_STATIC, K::GroupBox, "Detection", 6, 130, 220, 30},
+    {IDC_STATIC, K::Static, "Threshold Multiplier:", 12, 144, 76, 9},
+    {A::kMultiplierId, K::Edit, "", kColumnX[0], 142, 40, 12, WS_TABSTOP},
+    {IDOK, K::DefPushButton, "OK", 62, 168, 50, 14, WS_TABSTOP},
+    {IDCANCEL, K::PushButton, "Cancel", 116, 168, 50, 14, WS_TABSTOP},
+    {A::kApplyId, K::PushButton, "Apply", 170, 168, 50, 14, WS_TABSTOP},
+    {A::kDefaultsId, K::PushButton, "Defaults", 8, 168, 50, 14, 0, true},
 }};
 
 }  // namespace
@@ -112,6 +157,8 @@
 BOOL CDlgAutoThreshold::OnInitDialog() {
   CListenerDialog::OnInitDialog();
   FillChannelList();
+  // Every opening starts with all channels covered; a narrower scope is not kept.
+  CheckRadioButton(kScopeAllId, kScopeBankId, kScopeAllId);
   // The first listed channel is current (channel 1 when none is listed).
   m_nChan = optiform::SelectedItemData(m_comboChannel, 1);
   ReadFromTessaly();
@@ -263,19 +310,23 @@
 }
 
 void CDlgAutoThreshold::OnApplyToAll() {
-  // A refused value stops here: it never reaches every channel.
+  // A refused value stops here: it never reaches the covered channels.
   if (!UpdateData(TRUE)) return;
-  if (MessageBox("Are you sure you want to apply these settings to all channels?", nullptr, MB_YESNO) != IDYES) return;
-  const uint32_t total = optiform::ChannelTotal();
-  // Unchanged fields carry the current channel's stored boundary to every analog input. The
-  // multiplier is not sent here.
-  for (uint32_t chan = 1; chan <= total; ++chan)
-    if (qzIsChanAinp(chan)) SendBoundary(chan);
-}
-
-// Cancel changes nothing, No resets the current channel only, and Yes resets every analog input.
+  // Read once, so that the channels sent to are those the question named.
+  const int scope = GetCheckedRadioButton(kScopeAllId, kScopeBankId);
+  const std::string question = "Are you sure you want to apply these settings to " + ScopeName(scope) + "?";
+  if (MessageBox(question.c_str(), nullptr, MB_YESNO) != IDYES) return;
+  // Unchanged fields carry the current channel's stored boundary to every analog input in scope.
+  // The multiplier is not sent here.
+  for (uint32_t chan : AnalogInputsInScope(m_nChan, scope)) SendBoundary(chan);
+}
+
+// Cancel changes nothing, No resets the current channel only, and Yes resets every analog input in
+// the chosen scope.
 void CDlgAutoThreshold::OnResetToDefaults() {
-  const int answer = MessageBox("Apply the default boundary to all channels?", nullptr, MB_YESNOCANCEL);
+  const int scope = GetCheckedRadioButton(kScopeAllId, kScopeBankId);
+  const std::string question = "Apply the default boundary to " + ScopeName(scope) + "?";
+  const int answer = MessageBox(question.c_str(), nullptr, MB_YESNOCANCEL);
   if (answer == IDCANCEL) return;
   // The remembered texts still belong to the last boundary read, so a default that differs from
   // them counts as an edit if the operator applies afterwards.
@@ -284,15 +335,15 @@
     SendDefaultBoundary(m_nChan);
     return;
   }
-  const uint32_t total = optiform::ChannelTotal();
-  for (uint32_t chan = 1; chan <= total; ++chan)
-    if (qzIsChanAinp(chan)) SendDefaultBoundary(chan);
+  for (uint32_t chan : AnalogInputsInScope(m_nChan, scope)) SendDefaultBoundary(chan);
 }
 
 // Cancel and the multiplier edit are not touched, so the dialog can still be closed during a
 // recording.
 void CDlgAutoThreshold::EnableCtlsRecording() {
   const BOOL enable = !qzIsRecording();
-  for (int id : {kChannelId, kResetId, kApplyId, kDefaultsId, kApplyToAllId, int(IDOK)}) GetDlgItem(id)->EnableWindow(enable);
+  for (int id : {kChannelId, kResetId, kApplyId, kDefaultsId, kApplyToAllId, int(IDOK), kScopeAllId,
+                 kScopeInstrumentId, kScopeBankId})
+    GetDlgItem(id)->EnableWindow(enable);
   for (size_t field = 0; field < kMultiplierField; ++field) GetDlgItem(kValueIds[field])->EnableWindow(enable);
 }
